The device-loss tests read with the plain device read, so the salvaging read is not covered here. That read fills missing bytes with zeros and succeeds, which makes it important that a vanished image is not mistaken for a shortened one. Cover a salvaging read across the new end of a shrunken image file, of a deleted image (failure, one loss report), and after the same image returns.

The checks around these places read through `readMatches`, which compares a whole buffer with the pattern. `ReadSalvaging` has a different contract: it keeps the readable bytes, puts zeros where the medium has none, including past the end of a medium that ends before the device's size, and still returns true. It returns false when the device is gone. Those two outcomes are close together for an image file, because a file that is emptied and then deleted also gives no bytes through an open descriptor. If the two were confused, a client would receive a buffer of zeros as a successful read of a lost disk.

I want one case that takes the same image through both states. The image is 65536 bytes long and is cut to 4096 bytes. A salvaging read of 8192 bytes at offset 0 should then succeed with 4096 pattern bytes followed by 4096 zeros, and the device should not be lost. A comparison in the style of `readMatches` would expect pattern bytes for the full 8192 and answer false, so it cannot express this result. A small helper that takes the number of readable bytes can. It fills its buffer with 0x55 first, so that zeros in the result must have been written by the read and are not left over from the buffer's initial state.

Next the file is emptied and removed. Here I call `ReadSalvaging` directly and do not use the helper. The helper answers false both when the read fails and when the bytes differ, so a wrong success with 512 zeros at offset 512 would also give false and the check would pass for the wrong reason. The direct call pins the return value itself. Three reads in a row, followed by a comparison with a single event value of 2, pin that the loss is reported once and that the repeated failures are silent. The first of these reads is also the one that meets the loss, which is the case most easily mistaken for a short medium.

I bind the recording callback only after the read of the shortened file. An unreadable stretch may have a report of its own, and I do not want this case to depend on how that is signalled. The count therefore concerns the loss alone. That the salvaging read reports the loss as `Read` does is an inference: `ReadWithGaps` is declared as the read under both of them and counts a gone device among its failures, so the detection is probably shared.

Finally the image is written again with its full 65536 bytes. A salvaging read of 512 bytes at offset 512 should then give 512 pattern bytes with no zeros added, `IsLost` should be false again, and the recorded values should still be the single 2. Restoring the original size matters, because the returning file has to be the same device. The case needs only a temporary folder, so it runs without root, and the gap list is passed as null because the byte comparison already shows where the zeros lie.

@@ -31,6 +31,16 @@
     if (!device->Read(offset, buffer.data(), quint32(length), 0, true))
         return false;
     return buffer == PatternBytes(patternOffset, length);
+}
+
+// A salvaging read into a buffer that held other bytes: true when it succeeds
+// and gives `readable` bytes of the pattern, then zeros.
+bool salvageMatches(IMDevice *device, quint64 offset, int length, int readable)
+{
+    QByteArray buffer(length, char(0x55));
+    if (!device->ReadSalvaging(offset, buffer.data(), quint32(length), true, nullptr))
+        return false;
+    return buffer == PatternBytes(offset, readable).leftJustified(length, '\0');
 }
 
 bool makeNode(const QString &path, dev_t dev)
@@ -115,6 +125,38 @@
     EXPECT_TRUE(cb.Values(MEvent_DeviceReadError).isEmpty());
     EXPECT_FALSE(device->IsLost());
     EXPECT_TRUE(readMatches(device.get(), 0, 512, 0));
+}
+
+// A salvaging read puts zeros past the end of a file that shrank, but fails
+// when the file is gone: a lost device never reads as zeros.
+TEST(DeviceLoss, SalvagingReadTellsAShrunkImageFromALostOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("salvaged.img");
+    constexpr int size = 65536;
+    ASSERT_TRUE(WritePatternFile(path, size));
+    DevicePtr device(OpenDevice(path, MDeviceKind_ImageOpening));
+    ASSERT_TRUE(device.get());
+    QFile f(path);
+    ASSERT_TRUE(f.resize(4096));
+    EXPECT_TRUE(salvageMatches(device.get(), 0, 8192, 4096));
+    EXPECT_FALSE(device->IsLost());
+
+    // Bound only now: the reports counted are those of the loss.
+    RecordingCallback cb;
+    bindCallback(device.get(), &cb);
+    ASSERT_TRUE(f.resize(0));
+    ASSERT_TRUE(QFile::remove(path));
+    QByteArray buffer(512, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(device->ReadSalvaging(512, buffer.data(), 512, true, nullptr));
+    EXPECT_TRUE(device->IsLost());
+    EXPECT_EQ(cb.Values(MEvent_DeviceReadError), QList<quint32>{2});
+
+    ASSERT_TRUE(WritePatternFile(path, size));
+    EXPECT_TRUE(salvageMatches(device.get(), 512, 512, 512));
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_EQ(cb.Values(MEvent_DeviceReadError), QList<quint32>{2});
 }
 
 // A loop device seen through a node of its own: the node is removed while the
